Quote replies tell HTTP caches how long they may keep the document, but give them no way to ask afterwards whether their copy is still right. A cache or polling client that already holds the current document has to download it again in full. Give quote replies an ETag, and answer a GET or HEAD whose If-None-Match names the current document with a bodiless 304 that still carries fresh caching headers. This should work in both sample mode and provider mode. Requests without a matching tag keep getting the full 200 reply, and error replies stay as they are.

A quote reply goes out through quoteReply, which always sets status 200, a Content-Type, a Cache-Control with a max-age and, when the time is known, a Last-Modified, and then moves the XML into the body. The max-age covers the period in which a cache need not ask at all. Once it runs out, the cache has to come back, and quoteReply does not even receive the request, so whatever the client says about the copy it holds cannot influence the answer. The full document is sent every time.

The obvious shortcut is to compare If-Modified-Since with the Last-Modified value that is already sent. I decide against it because that time describes the trade, not the document. In sample mode it is the start of the slot, and the table comes from a callback, so it can probably change within a slot. In provider mode the quote time can probably stay the same while the notice in the document changes. A 304 based on that time could confirm a document that differs from the current one. Last-Modified is also left out when the time is 0, so those replies would gain nothing.

An entity tag derived from the XML itself avoids both problems: when the text changes, the tag changes, barring a hash collision. I use 64-bit FNV-1a, written in hexadecimal between double quotes. std::hash would be shorter, but the standard promises equal results only within one run of the program, and its width follows size_t. With FNV-1a, a copy fetched before a restart can still be confirmed afterwards. The hash only identifies a version of a document, so its speed and simplicity are what count here.

If-None-Match may hold a list, and the field may appear more than once, so the matching walks over the matching fields and splits each value at commas. Each item is trimmed with trimBlanks, a leading W/ is dropped because this header calls for weak comparison, and the rest is compared with the tag including its quotes. A lone asterisk matches any current document. Splitting at commas is safe even if another server's tag contains a comma, because our tag holds only hexadecimal digits between its quotes, and a fragment of a valid foreign tag cannot have both quotes.

Take a document whose tag happens to be "1f", and a request that carries If-None-Match: "ab", W/"1f". Today the header is ignored, and the client gets status 200 with the whole XML. With the new code the first item does not match, the second becomes "1f" after the prefix is dropped, and the reply is 304 with an empty body, the tag, the max-age and any Last-Modified. If the header holds only "ab", the reply is still 200 with the XML, and the one difference is the additional ETag header.

The condition belongs in quoteReply because both modes end there: route calls it directly for sample mode, and answerFromGateway calls it when the gateway answers with status 200. Both functions therefore take the request as well. Any other gateway status still goes to plain, so a provider failure is never turned into a 304. For the answer that arrives from the worker pool, I pass self->mRequest inside the handler posted back to the stream's executor, where mResponse is filled in already. The worker itself does not touch the request.

The 304 leaves out Content-Type, since it has no content to describe, but it repeats Cache-Control with the newly computed max-age. That header is what lets a cache extend the life of its copy. In sample mode, for example, a request 100 seconds before the end of the slot gets max-age=100 whether the reply is 200 or 304.

The write function needs one adjustment. It calls prepare_payload, which gives a response with an empty string body a Content-Length of 0. On a 304 that field may only state the length the full reply would have had, so 0 would be wrong. I erase the field for 304 and make the HEAD handling the alternative branch, because that branch would otherwise set the length back to 0. A HEAD request answered with 200 keeps its present treatment, where the length is taken from the document before the body is cleared.

The signature of route stays as it is, and the fuzzing program that calls it passes the same arguments as before. The request log needs no work either: write takes the status from mResponse, so a confirmed copy is logged as 304.

A test can call route in sample mode, read the ETag from the 200 reply, and send it back with the same time. It should expect 304, an empty body, the same ETag, a Cache-Control and no Content-Type. Further cases should cover the W/ prefix, a list with the match in second place, the asterisk, and a foreign tag that still gets 200. A test over a socket should check that a 304 to GET and to HEAD carries no Content-Length, and that the connection can serve another request afterwards.

@@ -59,24 +59,67 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The entity tag of a quote document: its 64-bit FNV-1a hash, so that the same
+// text has the same tag after a restart, too.
+std::string entityTag(std::string_view xml)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : xml)
+        hash = (hash ^ c) * 0x100000001b3;
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return "\"" + std::string(digits, written.ptr) + "\"";
+}
+
+// True when the request's If-None-Match names `tag` (weak or not) or is "*":
+// the client holds the current document already.
+bool clientHolds(const Request &req, std::string_view tag)
+{
+    for (const auto &field : req) {
+        if (field.name() != http::field::if_none_match)
+            continue;
+        std::string_view list = field.value();
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            std::string_view item = trimBlanks(list.substr(0, comma));
+            if (item == "*")
+                return true;
+            if (item.substr(0, 2) == "W/")
+                item.remove_prefix(2);
+            if (item == tag)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // A quote reply that shared HTTP caches may keep until the service itself would
-// have a newer quote.
-void quoteReply(Response &res, std::string xml, std::int64_t maxAge, std::int64_t lastModified)
-{
-    res.result(http::status::ok);
-    res.set(http::field::content_type, "text/xml; charset=utf-8");
+// have a newer quote; 304 without the document when the client holds it already.
+void quoteReply(Response &res, const Request &req, std::string xml, std::int64_t maxAge,
+                std::int64_t lastModified)
+{
+    const std::string tag = entityTag(xml);
+    const bool held = clientHolds(req, tag);
+    res.result(held ? http::status::not_modified : http::status::ok);
+    if (!held)
+        res.set(http::field::content_type, "text/xml; charset=utf-8");
     res.set(http::field::cache_control,
             "public, max-age=" + std::to_string(std::max<std::int64_t>(0, maxAge)));
+    res.set(http::field::etag, tag);
     if (lastModified > 0)
         res.set(http::field::last_modified, httpDate(lastModified));
-    res.body() = std::move(xml);
-}
-
-// The response to a provider-mode quote from the gateway's answer.
-void answerFromGateway(Response &response, const Gateway::Answer &answer)
+    if (!held)
+        res.body() = std::move(xml);
+}
+
+// The response to the provider-mode quote request `req` from the gateway's answer.
+void answerFromGateway(Response &response, const Request &req, const Gateway::Answer &answer)
 {
     if (answer.status == 200)
-        quoteReply(response, answer.body, answer.maxAge, answer.quoteTime);
+        quoteReply(response, req, answer.body, answer.maxAge, answer.quoteTime);
     else
         plain(response, http::int_to_status(unsigned(answer.status)), answer.body);
 }
@@ -200,7 +243,7 @@
         const std::int64_t slot = seconds / kSlotSeconds;
         const Quote quote = listing ? quoteAt(*listing, slot) : Quote{};
         const std::string notice = listing ? kSampleModeNotice : unknownSymbolNotice(symbol);
-        quoteReply(res, quoteXml(symbol, listing ? &quote : nullptr, notice),
+        quoteReply(res, req, quoteXml(symbol, listing ? &quote : nullptr, notice),
                    (slot + 1) * kSlotSeconds - seconds, listing ? slot * kSlotSeconds : 0);
     }
     if (res.result_int() == 400 || res.result_int() == 413 || res.result_int() == 414)
@@ -308,14 +351,14 @@
             return write();
         Gateway &gateway = *mServer.service.gateway;
         if (const auto cached = gateway.cached(routed.quoteSymbol)) {
-            answerFromGateway(mResponse, *cached);
+            answerFromGateway(mResponse, mRequest, *cached);
             return write();
         }
         // The provider has to be asked, or asked already: wait for it off the polling thread.
         asio::post(mServer.workers, [self = shared_from_this(), symbol = routed.quoteSymbol] {
             const Gateway::Answer answer = self->mServer.service.gateway->quote(symbol);
             asio::post(self->mStream.get_executor(), [self, answer] {
-                answerFromGateway(self->mResponse, answer);
+                answerFromGateway(self->mResponse, self->mRequest, answer);
                 self->write();
             });
         });
@@ -327,7 +370,10 @@
         mResponse.set(http::field::date, httpDate(unixSeconds(std::chrono::system_clock::now())));
         mResponse.keep_alive(!mClose && mServed + 1 < kMaxRequestsPerConnection);
         mResponse.prepare_payload();
-        if (mRequest.method() == http::verb::head) {
+        if (mResponse.result() == http::status::not_modified) {
+            // A length here would have to be that of the full reply, not 0.
+            mResponse.erase(http::field::content_length);
+        } else if (mRequest.method() == http::verb::head) {
             const auto length = mResponse.body().size();
             mResponse.body().clear();
             mResponse.content_length(length);
